The transfer tests say little about rows whose tick is off. For the window that writes users to terminals and the one that copies them into the database, no case leaves part of the users or terminals unticked, so a run that ignored the ticks would still pass. In the status window, nothing checks that a user without a tick keeps the same record on the terminal. Please cover partly ticked runs in the three windows, because writing to the wrong terminal or overwriting the wrong person's fingerprint would be a costly mistake.

The opening comment of this test source names three subjects: users written to several terminals and read back, users read from a terminal into the database, and their status on one terminal. All three windows work on ticked rows, and the tick is what keeps a run away from everybody else. The interesting failure is therefore a run that does its work correctly on the ticked rows and also touches the others. A case with everything ticked cannot show that, because there is no other row to damage.

The status test is the nearest to covering this, since it ticks single rows. Even there the checks look at the user who was acted on. After the first block it ticks row 0 and goes on with user 1, and the deletion part checks the message, the two rows left in the list, and that user 3 is gone from the terminal. If that deletion had also removed user 2 from the terminal while the list still showed two rows, those three checks would pass. Counting the users on the terminal and expecting 2 closes that hole.

For the other half of the status test I take a copy of user 3's record right after the `usuario` lambda is defined, and compare it just before the deletion part begins. The record is compared whole with its own equality operator, so a changed name, password or card is noticed as well as a changed privilege. I prefer this to asserting that user 3 is enabled, because that would rest on what `generaUsuarios` puts in the privilege byte. Comparing the record with its earlier self needs no such assumption.

The lambda already returns a copy of the user, so the saved record is independent of the terminal's later state. User 3 must still exist when the comparison runs, as the lambda dereferences without a null check. That holds because the comparison comes before row 2 is ticked for deletion.

For the writing window I want both kinds of tick tested together, users and terminals. Two emulated terminals and two users are enough. On the first pass only row 0 is ticked in each grid, and on the second pass only row 1. After the first pass the first terminal must hold 1 user and the second 0; after the second pass both must hold 1. If the window ignored the user ticks, the first terminal would hold 2 users on the first pass and the comparison with 1 would fail. If it ignored the terminal ticks, the second terminal would hold 1 user where 0 is expected.

The order of the user rows in that window is something I do not want to depend on. Terminal rows probably follow the station number, because another test in this class relies on that for its status texts, but I have no equally firm ground for users. So the test does not claim that row 0 is user 11. It collects the one ID found on each terminal, sorts the pair and expects 11 and 12. A window that wrote the same person twice would give two equal IDs and fail, whichever row comes first.

Both terminals in that case are black-and-white units with algorithm 10 and no faces, and both users have just a name and a password. Templates and faces would add nothing here, since the question is who arrives and where. The password is given in the clear, which the `usuario` helper of the fixture stores as it is. The expected status of each ticked terminal is `Actualizada`, and I leave the status of the unticked one alone, since its wording is a separate matter.

For the reading window, the test reads two users, 5 and 6, from a terminal and takes the tick off user 5. User 5 already has a database row named "Antes" and a stored algorithm 10 template for finger 0 made with seed 50, while the terminal holds one made with seed 5. User 6 is only an employee. After the data copy the message must count 1 record, user 5 must still be "Antes", and user 6 must have a row with the name the list shows.

The fingerprint copy follows with the same ticks. User 6's `Template100` cell must give the template with seed 6, and user 5's cell must equal the stored text exactly, header included. If the copy ignored the tick, user 5's cell would hold the template with seed 5 and the terminal's own header, so the comparison would fail on either part. Giving user 5 different contents on each side matters, because equal contents would hide an overwrite.

I look up the rows of that list with `filaDe`, which searches by person number, so the test does not rest on how the terminal orders its users. I considered unticking rows inside the existing reading test instead. That test works with users who stand for different database situations, and mixing ticks into it would make a failure harder to interpret. A separate case keeps each reason for being skipped on its own.

The new cases need terminal numbers of their own. The comment above the class lists the numbers in use and promises that no two tests share one, so I take 14 with 15 for writing and 16 for reading, and the list has to name them. These fill the gap after 13 and leave 24 as the number without a terminal. The opening comment also gains a sentence about partly ticked runs, so that the summary matches the contents.

No program code needs to change, as the windows are described as acting on the ticked users and terminals, and the tests only pin that down. Each click that starts a run is followed by `esperaFin` before anything is compared, since the work happens in the background. I leave the face copy out of the reading case: it would need a face-capable terminal and more setup, and the request here is about ticks, which the data and fingerprint copies already exercise.

@@ -1,6 +1,7 @@
 // Users and biometrics between the database and emulated terminals: written to
 // several terminals and read back, read from a terminal into the database, and
-// their status on one terminal.
+// their status on one terminal. Each window is also run with part of its rows
+// ticked, and what has no tick must stay as it was.
 #include "EntornoEnroll.h"
 #include "enroll/Enroll.h"
 #include "enroll/EscribirUserInfo.h"
@@ -45,9 +46,9 @@
 }  // namespace
 
 // Each test builds its own database environment and gives its emulated terminals numbers that no
-// other test here uses: 10 to 13, 20, 21, 22 with 23, and 25. Number 24 is kept without a
-// terminal. The windows work in the background, so each click that starts a job is followed by
-// esperaFin before its outcome is compared.
+// other test here uses: 10 to 13, 14 with 15, 16, 20, 21, 22 with 23, and 25. Number 24 is kept
+// without a terminal. The windows work in the background, so each click that starts a job is
+// followed by esperaFin before its outcome is compared.
 class TstTransferencia : public QObject {
   Q_OBJECT
  private slots:
@@ -198,6 +199,41 @@
     for (const QString& linea : e.home.bitacora()) QVERIFY2(!linea.contains(QStringLiteral("1111")), qPrintable(linea));
   }
 
+  // One user of two goes to one terminal of two, and then the other user to the
+  // other terminal: a row without its tick stays out of the run.
+  void escribeSoloMarcados() {
+    test::EntornoEnroll e;
+    QVERIFY(e.ok());
+    test::TerminalEmulada primera(14, test::unidad(Generacion::BW, 10, false, QStringLiteral("SN-1")));
+    test::TerminalEmulada segunda(15, test::unidad(Generacion::BW, 10, false, QStringLiteral("SN-2")));
+    QVERIFY(primera.ok() && segunda.ok());
+    QVERIFY(e.estacion(1, primera.ip, QStringLiteral("SN-1")));
+    QVERIFY(e.estacion(2, segunda.ip, QStringLiteral("SN-2")));
+    QVERIFY(e.departamento(1, QStringLiteral("Ventas")));
+    QVERIFY(e.usuario(11, QStringLiteral("Ana"), 1, QStringLiteral("21")));
+    QVERIFY(e.usuario(12, QStringLiteral("Beto"), 1, QStringLiteral("22")));
+    TfrmEscribirUserInfo w;
+    QCOMPARE(w.usuarios->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      w.selUsuarios->marcaTodos(false);
+      w.selUsuarios->marca(i, true);
+      w.selTerminales->marcaTodos(false);
+      w.selTerminales->marca(i, true);
+      w.btnActualizarTerminalesClick();
+      QVERIFY(test::esperaFin(w));
+      QCOMPARE(w.StatusDe(i), QStringLiteral("Actualizada"));
+      // The second terminal is still empty after the first pass, and the first one gets nobody
+      // else in the second pass.
+      QCOMPARE(primera->estado().usuarios.size(), size_t(1));
+      QCOMPARE(segunda->estado().usuarios.size(), size_t(i));
+    }
+    // Which user is on which row is not assumed: it is enough that each went to one terminal.
+    QStringList ids{primera->estado().usuarios[0].idUsuario(Generacion::BW),
+                    segunda->estado().usuarios[0].idUsuario(Generacion::BW)};
+    ids.sort();
+    QCOMPARE(ids, QStringList({QStringLiteral("11"), QStringLiteral("12")}));
+  }
+
   // Users of a terminal into the database: an employee without a terminal-user
   // row gets one with the employee's department; a user who is no employee is
   // not written. Then the templates of the terminal's algorithm replace the
@@ -292,6 +328,43 @@
     QVERIFY(!t->deshabilitado());
   }
 
+  // Two users read and one of them ticked: the copies reach that one, and the
+  // other keeps the name and the fingerprint the database had.
+  void leeSoloMarcados() {
+    test::EntornoEnroll e;
+    QVERIFY(e.ok());
+    zk::EstadoTerminal u = test::unidad(Generacion::TFT, 10, false, QStringLiteral("SN-M"));
+    u.generaUsuarios(2, 5);
+    // The seed of each template is the number of its user.
+    for (const zk::Usuario& x : u.usuarios)
+      u.ponPlantilla(x.uid, 0, {zk::kHuellaNormal, zk::plantillaSintetica(10, x.id.toUInt())});
+    test::TerminalEmulada t(16, u);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    QVERIFY(e.estacion(1, t.ip, QStringLiteral("SN-M")));
+    QVERIFY(e.departamento(3, QStringLiteral("Planta")));
+    QVERIFY(e.usuario(5, QStringLiteral("Antes"), 3));
+    QVERIFY(e.empleado(6, 3));
+    const QString guardada = celda::Construye(test::kEncabezadoDB, test::plantilla(10, 50));
+    QVERIFY(e.ponCelda(5, QStringLiteral("Template100"), guardada));
+    TfrmLeerUserInfo l;
+    eligeEstacion(l, 1, t.ip);
+    l.btnLeerTerminalClick();
+    QVERIFY(test::esperaFin(l));
+    QCOMPARE(l.cds->rowCount(), 2);
+    // Rows come ticked after a read, so user 5 loses the tick here, for both copies below.
+    l.sel->marca(filaDe(l.cds, 5), false);
+    l.btnActualizarDatosClick();
+    QVERIFY(test::esperaFin(l));
+    QCOMPARE(l.pnlStatus->text(), QStringLiteral("Datos actualizados. 1 registros Procesados"));
+    QCOMPARE(e.valor(QStringLiteral("SELECT Nombre FROM TSUsuarios WHERE ID = 5")), QStringLiteral("Antes"));
+    QCOMPARE(e.valor(QStringLiteral("SELECT Nombre FROM TSUsuarios WHERE ID = 6")), l.cds->Nombre(filaDe(l.cds, 6)));
+    l.btnActualizaHuellasClick();
+    QVERIFY(test::esperaFin(l));
+    QCOMPARE(l.pnlStatus->text(), QStringLiteral("Huellas actualizadas. 1 registros Procesados"));
+    QCOMPARE(celda::Plantilla(e.celdaDe(6, QStringLiteral("Template100"))), test::plantilla(10, 6));
+    QCOMPARE(e.celdaDe(5, QStringLiteral("Template100")), guardada);
+  }
+
   // The link breaks while a user's templates are read: that user's cells stay.
   void lecturaCortada() {
     test::EntornoEnroll e;
@@ -392,6 +465,8 @@
     // Reads the terminal's state afresh on each call and returns a copy of the user, so no pointer
     // into that state is kept. The user must exist: there is no check for null.
     auto usuario = [&](const char* id) { return *t->estado().usuarioPorId(id); };
+    // User 3 gets no tick until the deletion, so the record must stay as it is now.
+    const zk::Usuario tercero = usuario("3");
     w.sel->marca(0, true);
     w.btnBloquearClick();
     QVERIFY(test::esperaFin(w));
@@ -422,6 +497,8 @@
     QCOMPARE(zk::privilegioSdk(usuario("2").privilegio), 0);
     QVERIFY(!zk::habilitado(usuario("2").privilegio));
 
+    QVERIFY(usuario("3") == tercero);
+
     // Deleting: the deleted row leaves the list; one the terminal refuses stays.
     w.sel->marcaTodos(false);
     // Row 2 is user 3, the last one, so rows 0 and 1 keep their numbers for the steps below.
@@ -431,6 +508,8 @@
     QCOMPARE(w.pnlStatus->text(), QStringLiteral("1 registros Suprimidos"));
     QCOMPARE(w.cds->rowCount(), 2);
     QVERIFY(!t->estado().usuarioPorId("3"));
+    // The two users without a tick are still on the terminal, not just in the list.
+    QCOMPARE(t->estado().usuarios.size(), size_t(2));
     // The refusal starts after the first deletion has gone through, so the same button is seen
     // succeeding and then failing.
     t->rechazaComando(zk::cmd::DELETE_USER);
